The output budget of a standalone render gives room for the main template's text, repeated a few times, but none for the text of the partials it pulls in. Moving literal text out of a template into partial files can therefore make a small document exceed its budget, although the same text in one file fits. Partial text, including that of partials named by other partials, should earn room by the same rule, up to a fixed total so that the budget stays finite. Partials that cannot be read or parsed should fail only when the render reaches them, as today.

The render in make_standalone runs under a limit built from three parts: doc_limit, which is what the document itself may produce, the size of the rendered body, and text->size() times kTemplateTextFactor, which is 16. The comment on that constant gives the intent: literal-heavy templates over small documents need room that the document alone does not justify. The weakness is that text is only the main template. A partial's text reaches the output as the template's own text does, yet its length appears nowhere in the sum.

An example shows the gap. Take a main template of 40 bytes that names one partial of 100,000 bytes, mostly literal markup. Today the template's share of the limit is 40 times 16, or 640 bytes, so the partial has to fit in whatever doc_limit and the body leave. If the same 100,000 bytes stood in the main template, the share would be 1,600,000 bytes. With partials counted, the split version gets 40 plus 100,000, times 16, which is 1,600,640 bytes. Splitting a template into files then no longer costs it its room.

The limit is passed to budget::scope_with_limit before rendering begins, while partials are read by the loader callback during the render. By the time a partial's size is known, the limit is already fixed. I could try to raise the limit from inside the loader, but the scope call takes a plain number, and a limit that grows while it is being spent is harder to reason about. So the partials have to be found and measured before the render starts.

A larger kTemplateTextFactor would be a shorter change, but it misses the cause. The factor multiplies the main template's length, and a main template that only names partials can be very short. In the example above, even a factor of 1,000 gives 40,000 bytes, still less than one copy of the partial, while it would loosen the limit for templates that have no partials at all.

The parsed template already holds what is needed. Its nodes are public, and a PartialNode carries the name, so I can collect names by walking the tree. Partials can stand inside the branches of an IfNode, in its otherwise part, and in the body or separator of a ForNode, so the walk has to enter all of those. I keep the pending node lists in a vector instead of recursing, so that a deeply nested template uses no extra stack here.

Partials may name further partials, so each text that is read is parsed and its names join the same work list. A partial that names itself, or two that name each other, must not keep this loop running. Recording each file name in a map before reading it settles that, because a name already present is skipped. If a partial does not parse, I still count its bytes but take no names from it, and I raise no error. It may stand in a branch that the render never takes, so reporting the problem belongs to the render.

The map needs a key that matches the file, not the spelling in the template. With the format html, the names header and header.html both stand for header.html, and counting that text twice would be wrong. The rule that adds the extension currently sits inline in load_partial, so I move it into a helper, partial_file, which load_partial, the gathering step and the loader all use. I still hand load_partial the original name and not the result of the helper. An empty last component shows why: the name dir/ becomes dir/.html, and applying the rule again would give dir/.html.html.

Once the texts are read, the loader should use them and not go back to the disk. That also keeps the budget and the output consistent, since the text that was measured is the text that is rendered. A missing partial is stored as an empty optional, so the loader returns nullopt for it, just as load_partial does. For any name the gathering step did not record, the loader still calls load_partial, so that step never decides whether a partial exists.

Reading ahead needs a bound of its own, because a single partial may be up to 4 MiB and a template can name many. I stop gathering once the total reaches 16 MiB. The check comes before each read, so the last file can carry the total past that mark, but it stays below 20 MiB. Partials beyond that point still load when the render asks for them; they simply add no room. Two spellings such as a and ./a count as separate files, which is harmless under the same bound.

There is one visible side effect: partials in branches that are not taken are now read as well, and they count towards the room. I accept this, because knowing which branches run would mean evaluating the template first. The main template's text is already counted in the same way, with its untaken branches included. Without a template directory nothing is gathered, so the total is zero and the limit is the same number as today.

The rest of the calculation keeps its form. Both sums and the product go through the saturating helpers, so a huge template cannot wrap the limit to a small value. The context is still built under doc_limit alone, since the metadata it renders has nothing to do with how long the partials are. Two comments do become false, the one on kTemplateTextFactor and the one above the limit, and both need to mention partials.

A test should render a small document with a short template and one literal partial long enough to exceed the old limit, and compare the output with that of the same text in a single file. Further cases should cover a partial reached only through another partial, a partial inside a loop, and a missing or malformed partial in a branch that is not taken, which must still render. A last case should let a loop repeat a partial far more than 16 times over a small document and check that the budget still stops it.

@@ -1,5 +1,9 @@
 // Placing a rendered body into its template.
 #include "template/standalone.hpp"
+
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "base/unicode/utf8.hpp"
 #include "core/budget.hpp"
@@ -13,8 +17,9 @@
 
 namespace standalone_detail {
 
-// Times its own length a template's text may be repeated by loops beyond what the document's
-// budget allows: room for literal-heavy templates over small documents.
+// Times their own length the texts of a template and its partials may be repeated by loops
+// beyond what the document's budget allows: room for literal-heavy templates over small
+// documents.
 constexpr std::size_t kTemplateTextFactor = 16;
 
 std::optional<std::string_view> template_text(const brenk_core::Writer& writer,
@@ -25,6 +30,70 @@
 
 // Partials are templates of a few KiB; a bigger file is not taken for one.
 constexpr std::size_t kMaxPartialBytes = 4u << 20;
+
+// Once the partials read ahead of the render hold this much, the others are left to the render
+// and bring no room of their own.
+constexpr std::size_t kMaxPartialTotalBytes = 16u << 20;
+
+// The file a partial's name stands for: a name without an extension takes the format's.
+std::string partial_file(std::string_view name, std::string_view format) {
+  std::string file(name);
+  auto slash = name.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (last.size() < 2 || last.find('.', 1) == std::string_view::npos) {
+    file += '.';
+    file += format;
+  }
+  return file;
+}
+
+// Adds the names of the partials under `nodes` to `names`. The lists still to visit are kept
+// in a vector, so that a deeply nested template takes no stack.
+void add_partial_names(const node::Nodes& nodes, std::vector<std::string>& names) {
+  std::vector<const node::Nodes*> open{&nodes};
+  while (!open.empty()) {
+    const node::Nodes& list = *open.back();
+    open.pop_back();
+    for (const auto& n : list) {
+      if (const auto* partial = std::get_if<node::PartialNode>(&n.v)) {
+        names.push_back(partial->name);
+      } else if (const auto* cond = std::get_if<node::IfNode>(&n.v)) {
+        for (const auto& branch : cond->branches) open.push_back(&branch.second);
+        open.push_back(&cond->otherwise);
+      } else if (const auto* loop = std::get_if<node::ForNode>(&n.v)) {
+        open.push_back(&loop->body);
+        open.push_back(&loop->separator);
+      }
+    }
+  }
+}
+
+// Partials by file name (nullopt for one that cannot be read), and the bytes of their texts.
+struct Partials {
+  std::map<std::string, std::optional<std::string>> texts;
+  std::size_t bytes = 0;
+};
+
+// Reads the partials a template names, itself or through other partials. One that does not
+// parse is no error here: rendering reports it if it gets there.
+Partials read_partials(const Template& tmpl, const std::optional<std::string>& dir,
+                       std::string_view format) {
+  Partials found;
+  if (!dir) return found;
+  std::vector<std::string> names;
+  add_partial_names(tmpl.nodes, names);
+  while (!names.empty() && found.bytes < kMaxPartialTotalBytes) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    const auto [at, fresh] = found.texts.try_emplace(partial_file(name, format));
+    if (!fresh) continue;
+    at->second = load_partial(dir, name, format);
+    if (!at->second) continue;
+    found.bytes += at->second->size();
+    if (auto parsed = Template::parse(*at->second)) add_partial_names(parsed.value().nodes, names);
+  }
+  return found;
+}
 
 }  // namespace standalone_detail
 
@@ -63,13 +132,7 @@
 std::optional<std::string> load_partial(const std::optional<std::string>& dir, std::string_view name,
                                         std::string_view format) {
   if (!dir) return std::nullopt;
-  std::string file(name);
-  auto slash = name.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (last.size() < 2 || last.find('.', 1) == std::string_view::npos) {
-    file += '.';
-    file += format;
-  }
+  const std::string file = standalone_detail::partial_file(name, format);
   // A template names its partials inside the template directory: an absolute name, ".." above
   // the directory or a symbolic link out of it would let a template read any file, so each of
   // them reads as a missing partial.
@@ -90,12 +153,14 @@
   const auto& tmpl = parsed.value();
   // Loops and padding let a few bytes of template ask for output without end, so the render
   // runs under a budget: what the document may produce, plus room for the body and for the
-  // template's own text repeated a few times.
+  // text of the template and its partials repeated a few times.
   namespace budget = brenk_core::budget;
   const std::size_t doc_limit = budget::limit_for(doc);
+  const auto partials = standalone_detail::read_partials(tmpl, options.template_dir, format);
   std::size_t limit = brenk_base::saturating_add(
       brenk_base::saturating_add(doc_limit, body.size()),
-      brenk_base::saturating_mul(text->size(), standalone_detail::kTemplateTextFactor));
+      brenk_base::saturating_mul(brenk_base::saturating_add(text->size(), partials.bytes),
+                                 standalone_detail::kTemplateTextFactor));
   // The context renders the metadata (each value, the title block) as the body was rendered:
   // under a budget of the document's own, so that metadata nested deep enough to multiply its
   // indentation fails before that text is built.
@@ -104,7 +169,9 @@
   }));
   std::string fmt(format);
   auto rendered = budget::scope_with_limit(limit, [&] {
-    return tmpl.render(context, [&](std::string_view name) {
+    return tmpl.render(context, [&](std::string_view name) -> std::optional<std::string> {
+      const auto known = partials.texts.find(standalone_detail::partial_file(name, fmt));
+      if (known != partials.texts.end()) return known->second;
       return load_partial(options.template_dir, name, fmt);
     });
   });
